The hub has four skill bars, but several skill tests exercise just one of them. The pause check uses only the dash bar, the zero-duration check uses only the Fi bar, and the death test never starts the `TransCoolDown` bar. No test reads the fill of several bars running at once, so a mix-up between their near-identical fields could go unnoticed. Extend the tests so that pausing and a zero duration are checked for each bar, running flags are checked along with images, bars are shown not to disturb one another, and a death interrupts all four. Keep every existing check.

The hub keeps four parallel sets of fields for its skill bars: a running flag, a duration, an end time and a current fraction, with names such as `isDashFill`, `isFiFill`, `isTransFill` and `isTrans2Fill`. Code of that shape invites copy mistakes, where one bar's method touches another bar's field. The tests are the natural place to catch this, but at present they cover the four bars unevenly.

`EachBar` already runs one test body for each bar, using a `BarCase` that holds the image name and the start method. It watches only the image. The pause test is a plain `TEST_F` that names `DashCoolDown`, and the zero-duration test is a plain `TEST_F` that names `FiCoolDown` and `isFiFill`. If pausing shortened only the Trans bar, the pause test would still pass, because it never starts that bar.

The death test has a quieter gap. It starts the dash, Fi and Trans2 bars, then checks after the death that none of the four flags is set. The Trans bar is never started there, and `isTransFill` defaults to false, so its part of the check holds even if the death forgets that flag. The comment says that the bars are still running when the death arrives, but nothing verifies it.

The missing piece in `BarCase` is the flag, so I add a pointer to a data member, `running`, next to the existing pointer to a member function. This follows the technique that the struct already uses. The alternative is to compare image names inside the test bodies and pick the flag by hand, which would repeat the mapping and create one more place for the mix-up that I want to detect.

I also move the four cases out of `::testing::Values` into a `constexpr` array, `kBars`, and instantiate the suite with `::testing::ValuesIn(kBars)`. The image names and their order stay the same, and the test name generator still returns the image name. The array is needed because two tests have to walk over all the bars, and a second handwritten list could drift away from the first.

With the flag available, the pause and zero-duration tests become `TEST_P` bodies of `EachBar`. The dash pause case and the Fi zero case remain among the generated ones, so no check is lost. They do run under the `EachBar` suite instead of `HubSkills`, which matters only to someone who filters by the old full name. Declaring a `TEST_P` after the instantiation is fine, because googletest expands the suites when it initialises.

The existing full, half and empty test gains two flag checks. After one tick of a 16 s bar the flag must be true, and at the end it must be false. I put the second check after the extra 5 ticks, next to the assertion that the image stays at 0.3, because both express the same fact: the finished bar is idle. The image alone could not distinguish a bar that has stopped from one whose flag is left set but which happens not to write.

For isolation I add a parameterised test that writes 0.3 into all four images, starts one bar for 16 s and runs 50 ticks, which is 1 s. The started bar must read 15/16, or 0.9375, and each of the other three must still read 0.3 with its flag false. The value 0.3 is a useful marker because it is neither the full nor the empty value, so an unwanted reset in either direction shows up.

That still leaves interference between bars that are all running, so a further test starts them together with 16, 2, 8 and 4 s for dash, Fi, Trans and Trans2. After 1 s the expected fills are 0.9375, 0.5, 0.875 and 0.75. The values are far enough apart that a tolerance of 0.01 cannot confuse them. After 3 s the Fi bar must be empty and idle, while the others read 0.8125, 0.625 and 0.25 and keep running, which also shows that one bar finishing does not stop its neighbours.

As an example, suppose `TransCoolDownFill(8)` also overwrote the dash bar's duration with 8, and that the fill is the remaining time divided by the duration. After 1 s the dash bar would have 15 s left, the quotient would be 1.875, and the image would clamp it to 1. The present tests that read a fill part way through start a single bar, so they would not see this. The new test expects 0.9375 and would fail. With a correct hub, both old and new expectations hold.

In the death test I start the Trans bar for 12 s, after the Trans2 bar, and check all four flags just before `PlayerDied`. The shortest duration there is the 2 s of the Fi bar, and only 0.2 s passes, so all of them must still be set. The later check that no flag is set then describes a real transition for each bar. I leave the charge out of this new check, since my concern here is the bars.

I deliberately do not extend the seconds text to the other covers. Whether each of them supports a text child would have to be checked in the hub's implementation first, and this work should only pin down behaviour that the bars clearly share. Restarting a bar that is still running is left out for the same reason. The shared start signature and the matching sets of fields probably mean that one routine drives all four bars, and the new cases should therefore pass without any change to the hub.

@@ -14,13 +14,22 @@
 // 50 ticks of 0.02 s make one second of game time.
 constexpr int kTicksPerSecond = 50;
 
-// Pairs a bar's image with the hub method that starts it, so one test body can cover all four
-// bars.
+// Ties a bar's image to the hub method that starts it and the flag that says it is running, so
+// one test body can cover all four bars.
 struct BarCase {
     const char* image;
     // A pointer to member works because the four start methods share one signature, taking the
     // duration in seconds.
     void (MainEventsLog::*start)(float);
+    bool MainEventsLog::*running;
+};
+
+// The one list of bars, for the parameterised tests and for the tests that look at all of them.
+constexpr BarCase kBars[] = {
+    {"DashCoolDown", &MainEventsLog::DashCoolDownFill, &MainEventsLog::isDashFill},
+    {"FiCoolDown", &MainEventsLog::FiCoolDownFill, &MainEventsLog::isFiFill},
+    {"TransCoolDown", &MainEventsLog::TransCoolDownFill, &MainEventsLog::isTransFill},
+    {"Trans2CoolDown", &MainEventsLog::Trans2CoolDownFill, &MainEventsLog::isTrans2Fill},
 };
 
 // HubFixture already derives from the gtest test class, so WithParamInterface is added for the
@@ -34,6 +43,7 @@
     Ticks(1);
     // One tick takes 0.02 / 16 = 0.00125 off the bar, well within the tolerance.
     EXPECT_NEAR(img.fillAmount(), 1.0f, 0.01f);
+    EXPECT_TRUE(h.*GetParam().running);
     // The tick already run is subtracted, which puts this check at tick 400, exactly 8 s into the
     // 16.
     Ticks(8 * kTicksPerSecond - 1);
@@ -44,22 +54,33 @@
     img.SetFillAmount(0.3f);
     Ticks(5);
     EXPECT_FLOAT_EQ(img.fillAmount(), 0.3f);
+    EXPECT_FALSE(h.*GetParam().running);
+}
+
+TEST_P(EachBar, LeavesTheOtherThreeBarsAlone) {
+    MainEventsLog& h = Open();
+    // 0.3 is neither full nor empty, so a stray reset in either direction would show.
+    for (const BarCase& bar : kBars) Widget<Image>(bar.image).SetFillAmount(0.3f);
+    (h.*GetParam().start)(16);
+    Ticks(kTicksPerSecond);
+    for (const BarCase& bar : kBars) {
+        const bool started = bar.running == GetParam().running;
+        EXPECT_EQ(h.*bar.running, started) << bar.image;
+        // 1 s of 16 leaves 15/16 on the started bar.
+        EXPECT_NEAR(Widget<Image>(bar.image).fillAmount(), started ? 0.9375f : 0.3f, 0.01f)
+            << bar.image;
+    }
 }
 
 // The image name becomes part of the test name, so it must be unique and hold just letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Bars, EachBar,
-    ::testing::Values(BarCase{"DashCoolDown", &MainEventsLog::DashCoolDownFill},
-                      BarCase{"FiCoolDown", &MainEventsLog::FiCoolDownFill},
-                      BarCase{"TransCoolDown", &MainEventsLog::TransCoolDownFill},
-                      BarCase{"Trans2CoolDown", &MainEventsLog::Trans2CoolDownFill}),
-    [](const auto& info) { return std::string(info.param.image); });
-
-TEST_F(HubSkills, PausingInTheMiddleOfACooldownDoesNotShortenIt) {
-    MainEventsLog& h = Open();
-    Image& img = Widget<Image>("DashCoolDown");
-    h.DashCoolDownFill(16);
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::ValuesIn(kBars),
+                         [](const auto& info) { return std::string(info.param.image); });
+
+TEST_P(EachBar, PausingInTheMiddleOfACooldownDoesNotShortenIt) {
+    MainEventsLog& h = Open();
+    Image& img = Widget<Image>(GetParam().image);
+    (h.*GetParam().start)(16);
     // 4 s of 16 leave the bar at 0.75. The 10 s pause must not change that, and 4 s more bring it
     // to 0.5; had the pause counted, 18 s would have emptied the bar.
     Ticks(4 * kTicksPerSecond);
@@ -74,12 +95,34 @@
 
 // The first tick must end the bar with a plain 0, since a division by the zero duration could
 // leave a value that is not a number.
-TEST_F(HubSkills, AZeroDurationBarEndsAtOnceInsteadOfDividingByZero) {
-    MainEventsLog& h = Open();
-    h.FiCoolDownFill(0);
-    Ticks(1);
+TEST_P(EachBar, AZeroDurationBarEndsAtOnceInsteadOfDividingByZero) {
+    MainEventsLog& h = Open();
+    (h.*GetParam().start)(0);
+    Ticks(1);
+    EXPECT_FALSE(h.*GetParam().running);
+    EXPECT_FLOAT_EQ(Widget<Image>(GetParam().image).fillAmount(), 0.0f);
+}
+
+TEST_F(HubSkills, BarsRunningTogetherEachDrainOverTheirOwnDuration) {
+    MainEventsLog& h = Open();
+    // Four different durations, so a bar that used another's time would show a wrong fill.
+    h.DashCoolDownFill(16);
+    h.FiCoolDownFill(2);
+    h.TransCoolDownFill(8);
+    h.Trans2CoolDownFill(4);
+    Ticks(kTicksPerSecond);
+    EXPECT_NEAR(Widget<Image>("DashCoolDown").fillAmount(), 0.9375f, 0.01f);
+    EXPECT_NEAR(Widget<Image>("FiCoolDown").fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(Widget<Image>("TransCoolDown").fillAmount(), 0.875f, 0.01f);
+    EXPECT_NEAR(Widget<Image>("Trans2CoolDown").fillAmount(), 0.75f, 0.01f);
+    // At 3 s the shortest bar is over, which must not stop the other three.
+    Ticks(2 * kTicksPerSecond);
     EXPECT_FALSE(h.isFiFill);
+    EXPECT_TRUE(h.isDashFill && h.isTransFill && h.isTrans2Fill);
+    EXPECT_NEAR(Widget<Image>("DashCoolDown").fillAmount(), 0.8125f, 0.01f);
     EXPECT_FLOAT_EQ(Widget<Image>("FiCoolDown").fillAmount(), 0.0f);
+    EXPECT_NEAR(Widget<Image>("TransCoolDown").fillAmount(), 0.625f, 0.01f);
+    EXPECT_NEAR(Widget<Image>("Trans2CoolDown").fillAmount(), 0.25f, 0.01f);
 }
 
 TEST_F(HubSkills, CheckChargeFillsInItsTimeAndStaysFullWhileHeld) {
@@ -137,10 +180,12 @@
     h.FiCoolDownFill(2);
     h.BienHinh(true);
     h.Trans2CoolDownFill(4);
+    h.TransCoolDownFill(12);
     h.FiGPress(3);
     // 0.2 s is shorter than any of the durations started above, so the bars and the charge are all
     // still running when the death arrives.
     Ticks(10);
+    for (const BarCase& bar : kBars) EXPECT_TRUE(h.*bar.running) << bar.image;
     h.PlayerDied("Xien");
     EXPECT_FALSE(h.isDashFill || h.isFiFill || h.isTransFill || h.isTrans2Fill);
     EXPECT_FALSE(h.fiGing);
